The full --help is long, and someone who wants to know about a single option has to search it. It also leaves out rules the parser enforces, such as how a duration is written or which options exclude each other.

Let `--help=OPTION` print just that option's help: the command line it belongs in, its entry, its remaining rules where there are any, and the options that only apply with it. The leading `--` of the name may be omitted. An unknown name is a usage error listing the options. Plain `--help` should mention the new form and otherwise print what it prints today.

The help today is one string literal. `helpText` returns the heading, the option list and the environment section as a single `QStringLiteral` and appends `notchEnvironmentHelp()`. Nothing in that text marks where one option ends and the next begins, so no code can hand out a part of it. That is the actual cause of the gap: the content for a single option mostly exists, but it has no structure.

On the parsing side, the help check compares the argument with `-h` and `--help` exactly. `--help=since` is therefore not a request for help, and it probably ends as an unknown option further down the loop. That makes the "=" form free to take. The spaced form is not free: `--help since` returns the whole help as soon as `--help` is reached, without looking at what follows, and I want to leave that alone.

The least work would be to search the finished help text for a line that starts with the option's name and to copy lines until the next option. I reject that because it makes the layout of the text into a format. The line "These three exit 1 when no island runs." shows the trouble: it stands under `--close` but speaks of `--toggle` and `--open` as well, so a search for `--toggle` would lose it.

Instead I turn the option list into a table, `optionHelp`, with one `OptionHelp` per entry. `helpText` joins the `text` of the entries in table order between the heading and the environment section. The existing literals stay in place and in order, so the full help remains the same apart from the two lines that announce `--help=OPTION`. There is still only one copy of each option's text, which a second, separate set of help strings would not give me.

Each entry carries `names`, and this list says for which options the entry is shown. The entry for `--count` lists `--count` and `--json`, because it is only useful with `--json`; `--since` lists `--history` in the same way, and `--source-credentials` lists `--source`. Asking for the main option thus brings its dependents along, while asking for a dependent shows only that one. The three commands for a running island share one entry with three names, which keeps their common line about the exit status with all of them.

The `usage` field is the command line the option belongs in. The present help has only the general "Usage: moravel [options]", and the reader has to gather from phrases such as "With --json:" what goes with what. For a dependent option the usage line includes the option it needs, so `--help=count` starts with "Usage: moravel --json --count N". When several entries match, only the first one gives its usage line. That works because each main option stands before its dependents in the table.

The `details` field holds rules that a user otherwise learns from an error message: that the parts of a duration add up, that `--json` and `--history` exclude each other, that only one of the three commands can be given. I keep these out of the full help, since making it longer would worsen the problem I am solving. The version option has nothing to add, so its field is empty.

These details restate behaviour that lives elsewhere, and each has to be true. The rule that a command takes no other options stands next to the comment I extend at the end of `parseCommandLine`. The bounds for a duration, from one second to 36500 days, have to be checked against `durationSeconds`. The remarks on credentials and on the process table follow the comments in `RemoteAddress.h` and `MetricTypes.h`. I also leave a comment at the combination rules that points to the table, because a changed rule would otherwise make the help wrong without anyone noticing.

Take `--help=since` as an example. Under the present lines it fails the comparison with `--help` and no help is printed. With the table, `optionHelpText` receives "since", makes it "--since", and finds one entry. The output is "Usage: moravel --history --since D", a blank line, the two lines the full help already has for it, and then three lines on how D is written. `--help=--since` gives the same text, because a name that already starts with a dash is used as it is.

`--help=json` shows the other case. The usage line is "moravel --json [--count N] [--processes] [--source URL]", followed by the entries for `--json`, `--count` and `--processes`, each with its details. `--source` appears in the usage line but not as an entry, since it also works without `--json` and has a long entry of its own.

For a name that is no option I follow the message that `--open` gives for an unknown tab: it quotes the name through `printableExcerpt` and lists the valid ones. `--help=colour` gives `moravel: --help: no option "colour"; the options are` and then the names. An empty name, from `--help=`, becomes "--", matches no entry and gets the same message with empty quotes. The list comes from the table, and `removeDuplicates` is needed because `--json`, `--history` and `--source` also appear in the entries of their dependents. It keeps the first occurrence, so the order is that of the help.

The new form answers at the point where it is reached, just as `--help` does. An error in an earlier argument is therefore still reported first, and arguments after it are not read. The result is the existing `ShowText` or `UsageError`, both already alternatives of `CommandLineResult`, so the header needs no new type and `main.cpp` gets the same kind of result as before.

The table sits in an unnamed namespace directly above `helpText` and is a function-local static, built the first time some help is asked for. A normal start of the island or of the JSON mode never constructs it. Returning it by reference lets `helpText`, `optionHelpText` and `optionNames` walk the same list.

Tests should pin the whole text for one simple option, the equality of `--help=since` and `--help=--since`, and the presence of `--count` in the help for `--json`. They should also check that the three commands give identical text with the line about exit status 1, and that `--help=` and an unknown name are usage errors. A last useful check is that every name in the listed options has help of its own. For the full help it is enough to check that the known entries keep their order and that `--help=OPTION` is mentioned.

@@ -4,7 +4,8 @@
  * takes a value goes through valueOf, which accepts both the spaced and the "=" form and may step
  * the index past the value. Rules between options are checked only after the loop, so their order
  * on the line does not matter for them. Numbers and durations are read by hand, stricter than Qt's
- * conversion.
+ * conversion. The help's option list is a table, optionHelp, which both --help and --help=OPTION
+ * print from.
  */
 #include "app/CommandLine.h"
 
@@ -110,25 +111,64 @@
     return total;
 }
 
-QString helpText()
-{
-    // The options listed here are those parseCommandLine accepts; the notch environment's help is
-    // appended after them.
-    return QStringLiteral(
-               "Usage: moravel [options]\n"
-        "\n"
-        "A live system monitor in a black island at the top edge of the screen.\n"
-        "\n"
-        "Options:\n"
+namespace {
+
+// One entry of the help's option list.
+struct OptionHelp {
+    // The options whose own help shows the entry: those it is about, then the one it only applies
+    // with.
+    QStringList names;
+    QString usage;    // the command line it belongs in
+    QString text;     // its lines in the full help
+    QString details;  // further lines, only in the option's own help
+};
+
+// The options parseCommandLine accepts, in the order the help lists them. An option stands before
+// those that only apply with it.
+const QList<OptionHelp>& optionHelp()
+{
+    static const QList<OptionHelp> entries{
+        {{QStringLiteral("--json")},
+         QStringLiteral("moravel --json [--count N] [--processes] [--source URL]"),
+         QStringLiteral(
         "  --json          Print one JSON object per refresh (once a second) on\n"
-        "                  standard output instead of showing the island.\n"
+        "                  standard output instead of showing the island.\n"),
+         QStringLiteral(
+        "                  Not with --history, --toggle, --open or --close.\n")},
+        {{QStringLiteral("--count"), QStringLiteral("--json")},
+         QStringLiteral("moravel --json --count N"),
+         QStringLiteral(
         "  --count N       With --json: stop after N printed lines. The first comes\n"
-        "                  about a second after start: rates need two readings.\n"
-        "  --processes     With --json: also sample the top processes.\n"
+        "                  about a second after start: rates need two readings.\n"),
+         QStringLiteral(
+        "                  N is written in digits alone and is at least 1.\n")},
+        {{QStringLiteral("--processes"), QStringLiteral("--json")},
+         QStringLiteral("moravel --json --processes"),
+         QStringLiteral(
+        "  --processes     With --json: also sample the top processes.\n"),
+         QStringLiteral(
+        "                  Only of use for this computer: a node exporter publishes\n"
+        "                  no process table.\n")},
+        {{QStringLiteral("--history")},
+         QStringLiteral("moravel --history [--since D]"),
+         QStringLiteral(
         "  --history       Print the kept history (the last 24 hours, one JSON object\n"
-        "                  per minute, oldest first) and exit.\n"
+        "                  per minute, oldest first) and exit.\n"),
+         QStringLiteral(
+        "                  Not with --json or --source, nor with --toggle, --open or\n"
+        "                  --close.\n")},
+        {{QStringLiteral("--since"), QStringLiteral("--history")},
+         QStringLiteral("moravel --history --since D"),
+         QStringLiteral(
         "  --since D       With --history: only the last D, such as 90s, 30m, 2h, 1d\n"
-        "                  or 1h30m.\n"
+        "                  or 1h30m.\n"),
+         QStringLiteral(
+        "                  D is one or more whole numbers, each followed by s, m, h\n"
+        "                  or d in lower case, without blanks. They are added up, to\n"
+        "                  at least 1s and at most 36500d.\n")},
+        {{QStringLiteral("--source")},
+         QStringLiteral("moravel [--json] --source URL [--source-credentials FILE]"),
+         QStringLiteral(
         "  --source URL    Read another machine's Prometheus node exporter\n"
         "                  (http://192.168.1.20:9100/metrics, say) instead of this\n"
         "                  computer: in the island for this run only (the choice in\n"
@@ -140,18 +180,94 @@
         "  --source prometheus+URL  Read every machine a Prometheus server scrapes\n"
         "                  with the node exporter (prometheus+http://10.0.0.5:9090,\n"
         "                  say), under the same rules; with --json each line lists\n"
-        "                  the machines.\n"
+        "                  the machines.\n"),
+         QStringLiteral(
+        "                  Given more than once, the last one counts. Not with\n"
+        "                  --history, --toggle, --open or --close.\n")},
+        {{QStringLiteral("--source-credentials"), QStringLiteral("--source")},
+         QStringLiteral("moravel [--json] --source URL --source-credentials FILE"),
+         QStringLiteral(
         "  --source-credentials FILE  With --source: user:password for the exporter\n"
-        "                  or server, from a file only you may read (chmod 600).\n"
+        "                  or server, from a file only you may read (chmod 600).\n"),
+         QStringLiteral(
+        "                  They stand on the first line of FILE, and are only ever\n"
+        "                  sent over https, or to this computer.\n")},
+        {{QStringLiteral("--toggle"), QStringLiteral("--open"), QStringLiteral("--close")},
+         QStringLiteral("moravel --toggle | --open [TAB] | --close"),
+         QStringLiteral(
         "  --toggle        Open the running island pinned, with the keyboard, or\n"
         "                  close it: the command to bind to a keyboard shortcut.\n"
         "  --open [TAB]    Open the running island pinned, on TAB if given:\n"
         "                  overview, cpu, memory, network, power, sensors, gpu or\n"
         "                  machines.\n"
         "  --close         Close the running island.\n"
-        "                  These three exit 1 when no island runs.\n"
+        "                  These three exit 1 when no island runs.\n"),
+         QStringLiteral(
+        "                  Only one of them at a time, and with no other option. TAB\n"
+        "                  may be in any case, and may follow an equals sign, as in\n"
+        "                  --open=cpu. Without it the island opens where it was.\n")},
+        {{QStringLiteral("--help"), QStringLiteral("-h")},
+         QStringLiteral("moravel --help[=OPTION]"),
+         QStringLiteral(
         "  -h, --help      Show this help and exit.\n"
-        "  -v, --version   Show the version and exit.\n"
+        "  --help=OPTION   Show the help of one option, with the values it takes and\n"
+        "                  the options that only apply with it, and exit.\n"),
+         QStringLiteral(
+        "                  The two dashes of OPTION may be left out: --help=since.\n")},
+        {{QStringLiteral("--version"), QStringLiteral("-v")},
+         QStringLiteral("moravel --version"),
+         QStringLiteral(
+        "  -v, --version   Show the version and exit.\n"),
+         QString()},
+    };
+    return entries;
+}
+
+// The help of the option `name`, given with or without its two dashes, and of those that only
+// apply with it; nothing for a name that is no option.
+std::optional<QString> optionHelpText(const QString& name)
+{
+    const QString option = name.startsWith(u'-') ? name : QStringLiteral("--") + name;
+    QString text;
+    for (const OptionHelp& entry : optionHelp()) {
+        if (!entry.names.contains(option))
+            continue;
+        // The first match is the option's own entry, so the usage line is its own too.
+        if (text.isEmpty())
+            text = QStringLiteral("Usage: ") + entry.usage + QStringLiteral("\n\n");
+        text += entry.text + entry.details;
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// "--json, --count, ...", for messages.
+QString optionNames()
+{
+    QStringList names;
+    for (const OptionHelp& entry : optionHelp())
+        names += entry.names;
+    // "--json" is also among the names of the options that only apply with it.
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+QString helpText()
+{
+    QString text = QStringLiteral(
+        "Usage: moravel [options]\n"
+        "\n"
+        "A live system monitor in a black island at the top edge of the screen.\n"
+        "\n"
+        "Options:\n");
+    for (const OptionHelp& entry : optionHelp())
+        text += entry.text;
+    // The notch environment's help ends the section on the environment.
+    return text
+           + QStringLiteral(
         "\n"
         "Environment:\n"
         "  MORAVEL_PROC_ROOT  Where to read the kernel's process files (default /proc).\n"
@@ -183,6 +299,14 @@
         // reported instead.
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
             return ShowText{helpText()};
+        if (argument.startsWith(QLatin1String("--help="))) {
+            // Seven is the length of "--help=". An empty name is no option either.
+            const QString name = argument.mid(7);
+            if (const std::optional<QString> text = optionHelpText(name))
+                return ShowText{*text};
+            return UsageError{QStringLiteral("moravel: --help: no option \"%1\"; the options are %2")
+                                  .arg(printableExcerpt(name), optionNames())};
+        }
         if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
             return ShowText{QStringLiteral("moravel %1 (build %2)\n")
                                 .arg(QString::fromUtf8(build::version),
@@ -247,6 +371,7 @@
                                   .arg(printableExcerpt(argument))};
         }
     }
+    // The usage lines and details in optionHelp tell the user these rules: change them together.
     // --count or --processes with a command is caught by the rule two checks below, as they need
     // --json.
     if (options.command && (options.json || options.history || options.source))
